The descriptor tests check how far each value type moves the stream, but not what number a reader gets from it. A `long` of 7 or a `bool` of 1 could come back wrong without any test failing. The header and key readers also lack cases for the code form, where the stored length is ignored, and the double-to-integer conversion is not checked at its limits. Please cover these shared reading steps: values as well as positions, both header forms, keys read without a text buffer, and saturation including NaN. Fill and effect readers probably depend on them.

The table in `EachValueTypeConsumesItsBytes` pairs a type code and its bytes with a count of consumed bytes. The loop calls `skipDescriptorValue` and compares the stream position, so it proves that the walk stays in step with the data. It says nothing about the value itself. The `long` row stores 7 and the `doub` row stores 1.5, yet neither number appears in a check.

The descriptor header declares `readDescriptorNumber` for that second half. It turns a double, a unit float, an integer or a boolean into a number, and it skips any other type and yields 0. Its contract therefore covers every row of the existing table: four rows carry a number, and the others must give 0 while moving the stream exactly as a skip does. Reusing the table is better than writing a second one, because the two readers should agree on consumption and one set of rows then states that.

I add a `number` member to the row with a default of 0. Only the `bool`, `long`, `doub` and `UntF` rows need an explicit value, and the remaining rows keep their text. Each row gets a second `Over` on the same bytes, because the first stream has already moved. The 16 trailing zero bytes are still in `b`, so a number reader that takes too much shows up in the position check.

Take the `bool` row as an example. At present the single byte 1 is skipped and the position must be 1, so a reader that returned 0 for it would go unnoticed. With the new lines the same byte must also come back as 1, again with the position at 1. The `UntF` row must give 2 after 12 bytes, which also shows that the unit `#Pxl` is dropped and not mixed into the value.

The class header is the next shared step. `readDescriptorHeader` skips the class name and then reads the class ID in one of two ways. Without the code form, a length of 0 announces a code and any other length announces text, which is skipped and gives 0. With the code form, the length is dropped unseen and four bytes of code follow it. I write four rows for this: a code read each way, a text class, and a code preceded by a length of 9.

The last of those rows is the one that separates the two forms. Its ID is the length 9 followed by `RGBC`. In code form the result must be `RGBC`, and the next 32-bit value must be `0xC0FFEE00`. A reader that honoured the length would return 0 and swallow the marker as text. The class name is `ab` and not empty, so the test also notices if the name is not stepped over. Reading the marker afterwards checks consumption without a separate byte count for each row.

Keys have the same code form, plus a documented allowance for a null text buffer in readers that have no text keys. The `TextKeysLongerThanTheBufferAreConsumedWhole` test ends by comparing a text key that was copied into a buffer, so the null case deserves its own test. I put two keys in one stream: the length 5 followed by `Clr `, read in code form, and then the text key `hello`, read without the code form. The positions must be 8 and 17. `descriptorHasMore` fits naturally here, since it must be true between the keys and false once the bytes run out.

The last piece is `truncateDescriptorDouble`, which truncates toward zero, saturates at the 32-bit limits and gives 0 for NaN. The offset point test next to it uses -3.7 to rule out rounding down, but it reaches that through a whole descriptor and stays far from the limits. I test the function directly because a table of plain doubles is the shortest way to state the rule, and because I would have to guess how each fill reader treats an extreme scale or offset.

For the limits I choose values on both sides of the boundary. 2147483647.0 fits exactly and 2147483648.0 is one too many, and both must give `INT32_MAX`. On the negative side, -2147483648.0 and -2147483649.0 must both give `INT32_MIN`. The infinities saturate in the same way. All these integers are exact in a double, so no rounding blurs the cases. The value -0.5 must give 0, which a floor would turn into -1. NaN and infinity come from `std::numeric_limits`, hence the extra standard include.

I leave two things alone. I do not add a negative `long`, because the declared contract speaks only of an integer and the sign handling should be confirmed in the reader before a test fixes it. I also do not loosen or reorder any existing check: the skip comparison stays in the loop, and the number checks follow it. The opening comment names what the tests cover, so it now mentions the common walk too.

@@ -1,7 +1,8 @@
-// Descriptor skipping, the typed values, and the fill layers built on them.
+// Descriptor skipping, the common walk, the typed values, and the fill layers built on them.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "layers/BlockTable.h"
 #include "adjustments/FillLayers.h"
@@ -63,11 +64,13 @@
     // Bytes after the type code, which is passed in separately. The list row, for example, is a
     // 4-byte count and three items of 4 + 8 bytes, 40 in all.
     int64_t consumed;
+    // What readDescriptorNumber makes of the value: 0 for the types that hold no number.
+    double number = 0;
   } rows[] = {
-      {"bool", Bytes().u8(1), 1},
-      {"long", Bytes().u32(7), 4},
-      {"doub", Bytes().f64(1.5), 8},
-      {"UntF", Bytes().key("#Pxl").f64(2), 12},
+      {"bool", Bytes().u8(1), 1, 1},
+      {"long", Bytes().u32(7), 4, 7},
+      {"doub", Bytes().f64(1.5), 8, 1.5},
+      {"UntF", Bytes().key("#Pxl").f64(2), 12, 2},  // the unit is dropped
       {"TEXT", Bytes().unicode(u"abc"), 4 + 6},
       {"alis", Bytes().u32(5).zeros(5), 9},
       {"enum", Bytes().u32(0).key("Type").u32(5).text("hello"), 8 + 9},
@@ -89,6 +92,10 @@
     for (int i = 0; i < 4; ++i) type = (type << 8) | static_cast<uint8_t>(row.type[i]);
     skipDescriptorValue(type, o.d());
     EXPECT_EQ(o.d().stream.position, row.consumed) << row.type;
+    // Reading the value as a number moves the stream exactly as far as skipping it.
+    Over n(b);
+    EXPECT_EQ(readDescriptorNumber(n.d(), type), row.number) << row.type;
+    EXPECT_EQ(n.d().stream.position, row.consumed) << row.type;
   }
 }
 
@@ -137,6 +144,26 @@
     Over o(b);
     skipDescriptorList(o.d());
     EXPECT_LE(o.d().stream.position, static_cast<int64_t>(b.size()));
+  }
+}
+
+TEST(DescriptorHeader, ClassCodeInBothForms) {
+  struct Row {
+    const char* what;
+    Bytes classId;
+    bool codeForm;
+    uint32_t want;
+  } rows[] = {
+      {"code", codeId("RGBC"), false, fourCC("RGBC")},
+      {"code in code form", codeId("RGBC"), true, fourCC("RGBC")},
+      {"text", codeId("solidFill"), false, 0},
+      // The code form drops the length unseen, so the code follows it whatever it says.
+      {"length ignored", Bytes().u32(9).key("RGBC"), true, fourCC("RGBC")},
+  };
+  for (const Row& row : rows) {
+    Over o(Bytes().unicode(u"ab").raw(row.classId).u32(0xC0FFEE00u));
+    EXPECT_EQ(readDescriptorHeader(o.d(), row.codeForm), row.want) << row.what;
+    EXPECT_EQ(readU32(o.d().stream), 0xC0FFEE00u) << row.what;
   }
 }
 
@@ -154,6 +181,18 @@
   Over p(Bytes().u32(4).text("Scl "));
   EXPECT_EQ(readDescriptorKey(p.d(), false, text, sizeof text), 0u);
   EXPECT_STREQ(text, "Scl ");
+}
+
+TEST(DescriptorKey, CodeFormAndNoTextBuffer) {
+  // In code form the length 5 announces no text: the code stands right after it.
+  Over o(Bytes().u32(5).key("Clr ").u32(5).text("hello"));
+  EXPECT_EQ(readDescriptorKey(o.d(), true, nullptr, 0), fourCC("Clr "));
+  EXPECT_EQ(o.d().stream.position, 8);
+  EXPECT_TRUE(descriptorHasMore(o.d()));
+  // Without a buffer a text key is still consumed whole.
+  EXPECT_EQ(readDescriptorKey(o.d(), false, nullptr, 0), 0u);
+  EXPECT_EQ(o.d().stream.position, 17);
+  EXPECT_FALSE(descriptorHasMore(o.d()));
 }
 
 // Levels are truncated and keep their low byte: 128.7 gives 128 and 256 gives 0. Fractions are
@@ -237,6 +276,20 @@
   // With no points the table keeps what it held, and the null arrays must not be read.
   buildContourTable(nullptr, nullptr, nullptr, 0, unchanged);
   EXPECT_EQ(0, std::memcmp(unchanged, t, sizeof t));
+}
+
+TEST(DescriptorNumber, DoublesTruncateTowardZeroAndSaturate) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Row {
+    double value;
+    int32_t want;
+  } rows[] = {
+      {3.9, 3}, {-3.9, -3}, {-0.5, 0},
+      {2147483647.0, INT32_MAX}, {2147483648.0, INT32_MAX}, {inf, INT32_MAX},
+      {-2147483648.0, INT32_MIN}, {-2147483649.0, INT32_MIN}, {-inf, INT32_MIN},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const Row& row : rows) EXPECT_EQ(truncateDescriptorDouble(row.value), row.want) << row.value;
 }
 
 TEST(OffsetPoint, UnitFloatsTruncateAndMissingKeysLeaveOutputs) {
